The read/write benchmarks time HTML only. The editor also imports plain text files and saves a page as text alone, but neither has a figure here, so a slowdown there, or a time per byte that grows with the size, would go unnoticed.

Please measure both at the three sizes we already use, with the same linear complexity fit. The import should take plain text of those sizes into a page that has its view, and report MB/s of the text. The text-only writing should report MB/s of the page. A run that yields nothing should fail visibly. The existing HTML figures must keep their meaning.

The registrations at the end cover three roads: `BM_ReadPage`, `BM_ReadPageInView` and `BM_WritePage`. All three work on a generated HTML page, and the opening comment describes only that: a page read from memory and written as a save writes it. The program has two more whole-page roads. The view imports a ".txt" file as text when its window is set up, through `Parse::ImportText`, and it can save a page's text alone, for which the elements offer `WritePlainText`. Neither has a figure.

The gap matters because of what these benchmarks are for. `PageSizes` runs each one at 100 KB, 1 MB and 5 MB and asks for an O(N) fit, so that a time per byte that grows with the page shows up. The import builds elements in its own way and the text writer walks the tree in its own way, so a quadratic step in either would leave the three HTML figures untouched.

The import needs an input first. One choice is to write the generated page as text and import the result. I decide against it, because that text is probably a good deal smaller than the page, by a ratio I would have to check, and the import figure would then depend on what the text writer produces. The size arguments would no longer describe the input either. Feeding the HTML page to `ImportText` would avoid the size problem, but it would measure text full of tags, which is not what a text file usually holds.

Instead I build the text from `GenerateWords`, which gives the same words for the same seed on every run. `PlainText` makes paragraphs of five lines of twelve words with a blank line after each, and the seed rises with every line so that lines do not all repeat one another. It stops once the text has reached the size asked for, so it overshoots by less than one paragraph. The lines end in a bare line feed.

The text is kept in a static map keyed by size, so it is made once per size. The entry is taken by reference and filled while it is shorter than `bytes`. On a later call with the same size the loop condition is already false, and the stored text comes back as it is. `PlainText` also calls `UseDefaultSettings`, because the import benchmark never asks for an HTML page and would otherwise run with whatever settings an earlier benchmark left, or with none when it is filtered to run alone.

For the target of the import I use a `kvadWindowView` and its page root rather than a bare root. That is how the editor imports a text file, and I know of no reason to time an import without a view. The view and the input stream are made while the timer is paused, and the view is also taken down while it is paused, so the figure covers the reader alone.

The `Parse` object sits in its own block inside the loop. It holds a pointer to the view, so it should be gone before `view.reset()` runs. The block also means that the reader's own clean-up falls inside the timed part, which is fair, since every import pays for it. No page folder is set, because plain text has no links to make full against one.

Writing the text alone is simpler. `WriteText` mirrors the way the page is written: a string stream, a column that starts at 0, and the finished string as the answer. `BM_WriteText` reads the generated page once, outside the loop, and writes it repeatedly. I report its speed in MB/s of the page rather than of the text, because `BM_WritePage` already uses the page as its measure, so the two can be read side by side. The size of the text goes into a `written_bytes` counter, under the same name as for the HTML.

Both new benchmarks need protection against measuring nothing. An import that adds no element, or a writer that writes no byte, would look extremely fast. So each keeps the last result, `children` for the import and `written` for the writer, and calls `SkipWithError` after the loop when it is 0. The library accepts that call after the loop as well as before it, and the run is then reported as an error instead of a speed. Checking after the loop avoids an extra untimed import just for the check.

With two more benchmarks, the pair of calls that sets the bytes processed and the complexity size would stand in five places. The two calls have to agree on the same byte count, or the fit runs over a different size than the speed. I put them into `ReportBytes` and let all five use it. The comment in `BM_WritePage` about MB/s of the page read stays true, because that benchmark still passes `html.size()`.

As an example, take an HTML page of 105,000 bytes and 200 iterations. Today `BM_ReadPage` sets 200 times 105,000, which is 21,000,000 bytes processed, and a complexity size of 105,000. Through `ReportBytes(state, html.size())` it sets the same two numbers, so the existing figures keep their meaning. Their timed loops are not touched, and the `targets`, `written_bytes` and `children` counters stay.

For the import, take the argument of 1,048,576 bytes. At present no benchmark turns that size into plain text. With the new one, `PlainText` adds paragraphs until the text has at least 1,048,576 bytes. If it ends at 1,048,700, the speed and the fit both use 1,048,700 rather than the argument, just as the HTML benchmarks use the real size of their page. The `children` counter then shows how many elements the import put into the page root.

The benchmarks are their own check here, so I add no separate test. What a run should confirm is that both new names appear at all three sizes without an error, that the import's `children` counter grows with the size, and that the fit comes out as O(N). I cannot promise that last point from reading alone. If either road turns out not to be linear, that is the kind of finding these figures are meant to bring out. The opening comment gains a paragraph on the two text roads and on what each one's MB/s refers to.

@@ -10,6 +10,11 @@
 // its page root with the view (which registers every target name with the
 // view); no file system and no window takes part. It is written as a save
 // writes it, from column 0, into memory.
+//
+// Plain text is measured beside HTML: made-up text of the same three sizes,
+// imported into a page root with its view as the editor imports a ".txt"
+// file, in MB/s of the text; and the text alone of the generated page,
+// written from column 0 into memory, in MB/s of the page.
 
 #include "BenchSettings.h"
 #include "PageGenerator.h"
@@ -61,6 +66,38 @@
     return out.str();
 }
 
+// Plain text of at least bytes bytes: paragraphs of five lines of twelve
+// words, a blank line after each. Made once per size.
+const std::string& PlainText(std::size_t bytes)
+{
+    UseDefaultSettings();
+    static std::map<std::size_t, std::string> texts;
+    std::string& text = texts[bytes];
+    unsigned seed = 1;
+    while (text.size() < bytes) {
+        for (int line = 0; line < 5; ++line)
+            text += GenerateWords(12, seed++) + '\n';
+        text += '\n';
+    }
+    return text;
+}
+
+std::string WriteText(TStorageObjectMain& root)
+{
+    std::ostringstream out;
+    int column = 0;
+    root.WritePlainText(out, column);
+    return out.str();
+}
+
+// The speed in MB/s of an input of bytes bytes, which is also the size the
+// complexity is fitted over.
+void ReportBytes(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    state.SetComplexityN(std::int64_t(bytes));
+}
+
 void BM_ReadPage(benchmark::State& state)
 {
     const std::string& html = Page(std::size_t(state.range(0)));
@@ -72,8 +109,7 @@
         root.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(html.size()));
-    state.SetComplexityN(std::int64_t(html.size()));
+    ReportBytes(state, html.size());
 }
 
 void BM_ReadPageInView(benchmark::State& state)
@@ -93,8 +129,7 @@
         view.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(html.size()));
-    state.SetComplexityN(std::int64_t(html.size()));
+    ReportBytes(state, html.size());
     state.counters["targets"] = double(targets);
 }
 
@@ -114,10 +149,55 @@
     }
     // MB/s of the page read, so that the two figures compare; the bytes
     // written are reported beside it.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(html.size()));
-    state.SetComplexityN(std::int64_t(html.size()));
+    ReportBytes(state, html.size());
     state.counters["written_bytes"] = double(written);
     state.counters["children"] = double(root->GetChildren().size());
+}
+
+void BM_ImportText(benchmark::State& state)
+{
+    const std::string& text = PlainText(std::size_t(state.range(0)));
+    std::size_t children = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = std::make_unique<kvadWindowView>();
+        std::istringstream in(text);
+        state.ResumeTiming();
+        {
+            // The reader goes before the view it reads for.
+            Parse reader(in, view->GetRoot(), view.get(), 0);
+            reader.ImportText();
+        }
+        state.PauseTiming();
+        children = view->GetRoot()->GetChildren().size();
+        view.reset();
+        state.ResumeTiming();
+    }
+    if (children == 0) {
+        state.SkipWithError("the text imported made no element");
+        return;
+    }
+    ReportBytes(state, text.size());
+    state.counters["children"] = double(children);
+}
+
+void BM_WriteText(benchmark::State& state)
+{
+    const std::string& html = Page(std::size_t(state.range(0)));
+    std::unique_ptr<TStorageObjectMain> root = ReadPage(html);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const std::string text = WriteText(*root);
+        written = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    if (written == 0) {
+        state.SkipWithError("the page gave no text");
+        return;
+    }
+    // MB/s of the page, as for the page written as HTML.
+    ReportBytes(state, html.size());
+    state.counters["written_bytes"] = double(written);
 }
 
 void PageSizes(benchmark::internal::Benchmark* b)
@@ -129,5 +209,7 @@
 BENCHMARK(BM_ReadPage)->Apply(PageSizes);
 BENCHMARK(BM_ReadPageInView)->Apply(PageSizes);
 BENCHMARK(BM_WritePage)->Apply(PageSizes);
+BENCHMARK(BM_ImportText)->Apply(PageSizes);
+BENCHMARK(BM_WriteText)->Apply(PageSizes);
 
 } // namespace
